The input status register at 3DAh reports the vertical retrace in bit 3 and nothing else. On a VGA, bit 0 of the same register is set whenever no picture is being drawn, during both horizontal and vertical blanking. Code that polls bit 0 to time its drawing therefore waits forever here. Bit 0 should follow the display's blanking through each frame, in mode 13h and mode 03h alike, so it is also set during the retrace. Bit 3 must keep its present timing, and a read must still take as long as it does now.

A read of the status register goes through vga_status_port, which first lets PORT_READ_TIME pass and then compares the time since the last refresh with RETRACE_TIME. The answer is either STATUS_VERTICAL_RETRACE or 0x00, so bit 0 is always clear. A loop that waits for bit 0 to become set never ends, and a loop that waits for it to clear falls straight through, whatever the display is doing.

Everything needed to answer properly is already at hand. The machine knows how long ago the last refresh was, and the present code treats that refresh as the start of vertical sync, because bit 3 is set from that moment for 64000 nanoseconds. The comment beside RETRACE_TIME also gives the frame as 449 scan lines at 70 Hz. Bit 0 can therefore be a pure function of the same elapsed time, with no new state to keep or to reset.

What is missing is the layout of the frame. Of the 449 lines, 400 carry picture: mode 13h shows its 200 rows twice each, and the text mode shows 25 rows of 16 lines. Vertical sync starts 12 lines after the picture ends. Counted from sync, that makes 37 blank lines, then 400 picture lines, then 12 blank lines. Within a picture line, 80 of the 100 character clocks carry pixels and the rest is horizontal blanking. These proportions hold for both modes the machine offers, so the calculation need not ask which mode is set.

I derive the length of a line from refresh_time(1) divided by 449, which gives 31816 nanoseconds, instead of writing a second literal for the refresh rate. The picture part of a line is then 25452 nanoseconds, and the blank part lasts a little over 6000. Since a read takes 1000 nanoseconds, a polling loop gets several reads inside each horizontal blanking interval and will not step over it.

It is tempting to restate RETRACE_TIME as two of these computed lines, but that would be 63632 instead of 64000. The end of bit 3 would move slightly, and a loop that waits for the retrace to finish could leave one read earlier. Nothing about bit 0 needs that, so RETRACE_TIME stays as it is. A compile-time check that the retrace lies inside the 37 blank lines is enough to keep the two descriptions consistent.

Another way would be to toggle bit 0 on successive reads, which would satisfy most polling loops cheaply. However, its value would then depend on how often the port is read and not on machine time, while bit 3 right beside it follows the clock. A program that counts scan lines through bit 0 would get nonsense, so I prefer the calculated position.

Some concrete reads show the difference. At 30000 nanoseconds after a refresh, the present code returns 0x08 and the new code returns 0x09, because the retrace is also blanking. At 500000 nanoseconds the retrace is over but the picture has not begun, so 0x00 becomes 0x01. At 5000000 nanoseconds the beam is 4888 nanoseconds into a picture line, and both versions return 0x00. At 5022000 nanoseconds it is 26888 nanoseconds into that same line, past the pixels, so the old 0x00 becomes 0x01.

The rounding needs a moment's care. 449 lines of 31816 nanoseconds add up to slightly less than a frame, so the last few hundred nanoseconds before the next refresh fall beyond the last counted line. Comparing against the end of the picture, and treating everything after it as blank, covers that remainder without a special case. At time zero the elapsed time should also be zero, which gives the retrace and blanking bits together.

The one visible risk is a caller that compares the whole register with 0x08, since the retrace now reads as 0x09. On the real register such a comparison would fail as well, so testing the bit is the right habit. The palette upload waits for the retrace through this same port; it probably masks bit 3, and that is worth confirming. The dispatch in ports.cpp simply returns what vga_status_port gives, so it needs nothing.

A test should pin the boundaries: both bits at the refresh, bit 0 alone once RETRACE_TIME has passed, neither bit at the first pixel, bit 0 again at the end of a line's pixels, and bit 0 after the last picture line. Because the calculation depends on elapsed time alone, I make it constexpr and state these cases as static_assert right below it, where a wrong constant stops the build. A test through read_port could additionally poll for bit 0 to set and clear, and check that each read still costs 1000 nanoseconds of machine time.

@@ -1,5 +1,6 @@
 // The VGA: display memory at A000h, the DAC (write index 3C8h, read index 3C7h,
-// data 3C9h) and the input status register 3DAh with its vertical-retrace bit 3.
+// data 3C9h) and the input status register 3DAh with its vertical-retrace bit 3
+// and its blanking bit 0, both worked out from the time since the last refresh.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr std::uint8_t STATUS_VERTICAL_RETRACE = 0x08;  // bit 3 of 3DAh
+constexpr std::uint8_t STATUS_BLANKING = 0x01;          // bit 0: no picture is being drawn
 constexpr int DAC_BYTES = 768;                         // 256 entries of R, G, B
 constexpr std::uint8_t DAC_STEP_MASK = 0x3F;           // each takes 6 bits
 
@@ -22,6 +24,21 @@
 // register takes about a microsecond on the ISA bus.
 constexpr MachineTime RETRACE_TIME = 64000;
 constexpr MachineTime PORT_READ_TIME = 1000;
+
+// A frame counted from its refresh, the start of vertical sync: blank lines, the
+// picture, and 12 more blank lines before the next sync. Both video modes draw 400
+// lines: mode 13h its 200 rows twice each, mode 03h 25 rows of 16.
+constexpr int FRAME_LINES = 449;
+constexpr int LINES_BEFORE_PICTURE = 37;  // vertical sync included
+constexpr int PICTURE_LINES = 400;
+constexpr MachineTime LINE_TIME = refresh_time(1) / FRAME_LINES;
+constexpr MachineTime PICTURE_START = LINES_BEFORE_PICTURE * LINE_TIME;
+constexpr MachineTime PICTURE_END = PICTURE_START + PICTURE_LINES * LINE_TIME;
+// A line begins with its pixels, 80 of its 100 character clocks; the rest is
+// horizontal blanking.
+constexpr MachineTime LINE_PICTURE_TIME = LINE_TIME * 80 / 100;
+
+static_assert(RETRACE_TIME <= PICTURE_START, "vertical sync lies in the blank lines");
 
 // The 256-colour palette the BIOS loads with mode 13h: the 16 EGA colours, 16
 // greys, then 24 hues at three saturations and three intensities.
@@ -53,6 +70,27 @@
         }
     }
 }
+
+// Whether the beam is between lines or between pictures, this long after a refresh.
+constexpr bool in_blanking(MachineTime since_refresh) {
+    if (since_refresh < PICTURE_START || since_refresh >= PICTURE_END) return true;
+    return since_refresh % LINE_TIME >= LINE_PICTURE_TIME;
+}
+
+// What the status register reads, this long after a refresh.
+constexpr std::uint8_t status_at(MachineTime since_refresh) {
+    if (since_refresh < RETRACE_TIME) return STATUS_VERTICAL_RETRACE | STATUS_BLANKING;
+    return in_blanking(since_refresh) ? STATUS_BLANKING : 0x00;
+}
+
+// The edges of a frame: the retrace, the first line's pixels and their end, the
+// last line's pixels, and the blank lines below the picture.
+static_assert(status_at(0) == (STATUS_VERTICAL_RETRACE | STATUS_BLANKING), "retrace");
+static_assert(status_at(RETRACE_TIME) == STATUS_BLANKING, "after the retrace");
+static_assert(status_at(PICTURE_START) == 0x00, "first line");
+static_assert(status_at(PICTURE_START + LINE_PICTURE_TIME) == STATUS_BLANKING, "line end");
+static_assert(status_at(PICTURE_END - LINE_TIME) == 0x00, "last line");
+static_assert(status_at(PICTURE_END) == STATUS_BLANKING, "below the picture");
 }  // namespace
 
 void reset_vga() {
@@ -86,7 +124,7 @@
 
 std::uint8_t vga_status_port() {
     advance_to(machine_now() + PORT_READ_TIME);
-    return machine_now() - last_refresh_time() < RETRACE_TIME ? STATUS_VERTICAL_RETRACE : 0x00;
+    return status_at(machine_now() - last_refresh_time());
 }
 
 void dac_write_index(std::uint8_t index) { dac_write_position = index * 3; }
